The fixed wavenumber sets are hard to check and easy to break. Each set keeps its wavenumbers in one array and its weights in another, and the length is repeated by hand in the array bounds, the copies and `count`. A weight dropped from a list still compiles: the later weights move to the wrong wavenumbers and the last becomes 0. Every wavenumber should stand beside its own weight, and a weight left out should stop the build. The four neighbouring cells of a node are also split over two lists and should read as cells. Results must not change.

The constants for the two wavenumber sets are four parallel arrays: `four_wavenumbers` with `four_weights`, and `eight_wavenumbers` with `eight_weights`. Only the position ties a weight to its wavenumber. To check one pair of the larger set, a reader has to count entries in two lists that each wrap over two lines. The header describes the sets as wavenumbers with their weights for a sum over both, so the pair is the real unit of this data, and the source does not show it.

The layout also hides mistakes. The bounds are written as `[4]` and `[8]`, and C++ fills missing trailing initializers with zero. Suppose 0.026991762 is lost from `eight_weights`. The file still compiles, wavenumber 0.038806623 gets the weight 0.082636322 that belongs to 0.119721351, each later weight moves down one place as well, and 8.001904924 ends with weight 0. `count` is still 8, so the object looks healthy while the transform is wrong.

The length is a second thing kept by hand. The constructor writes 4 in both `std::copy` calls and again in `count = 4`, and `use_eight` does the same with 8. Those numbers have to agree with the bounds of the constants, but nothing enforces it. The comment that `count` is set only after both copies succeed does not help either, because copying doubles between these arrays has no way to report a failure.

I make each set an array of `WeightedWavenumber` records whose bound comes from its initializer list. The first entry of the smaller set then reads {0.0217102, 0.046366}, and the third entry of the larger one reads {0.038806623, 0.026991762}. The numbers keep every digit they have now, so the doubles that reach the arrays are the same. I considered keeping the parallel arrays and only asserting that their lengths match, but with explicit bounds that assertion always holds, and the reader would still have to count positions.

The public members have to stay as they are. Tests call `use_eight`, and the header promises two separate arrays, `wavenumbers` and `weights`, with room for 24 doubles each. The pairing is therefore a matter for the source constants only, and one place has to split the records into the two arrays. That is `write_set`, a template over the set's length that fills both arrays and then sets `count` to that length. The constructor and `use_eight` each become a single call, and no literal length is left in them.

Refused memory needs care, because `write_set` writes through both pointers without testing them. In the constructor, the branch that nulls the arrays returns before the call is reached. In `use_eight`, the guard on the two pointers stays in front of the call, so a refused object keeps its null arrays and a `count` of 0. I leave the guard where it is instead of moving it into `write_set`, since the constructor has already dealt with that case.

Records alone do not stop an omission, because {0.038806623} is a legal initializer whose weight is 0. For that reason I add `is_sound`, evaluated at compile time by a `static_assert` for each set. It requires that the set fits `table_room`, that the wavenumbers are positive and rising, and that the weights are positive. Both present sets satisfy this: the smaller runs from 0.0217102 up to 5.076587, the larger from 0.00162402 up to 8.001904924. With the weight of 0.038806623 missing, the build now stops, where before it produced shifted weights. The check has limits: a wrong digit that keeps the order passes, and so does a whole pair left out, although `count` would then be 7 and no longer claim 8.

The cell list in `scale_node_terms_by_cells` has the same weakness on a smaller scale. `columns` and `rows` are parallel arrays, and the comment above them names the order NE, SE, SW, NW, so a reader has to combine entry c of both to see which cell is meant. I write the four cells as column and row pairs, each labelled with its direction. The loop still visits them in that order, and `ci` and `cj` keep their meaning, so the bounds test after them needs no change.

Node (1, 1) shows that this part is equivalent. Today `columns` is {1, 1, 0, 0} and `rows` is {0, 1, 1, 0}, which gives the cells (1, 0), (1, 1), (0, 1) and (0, 0). The pairs give the same four cells in the same order. With `nx` and `nz` both at least 2, only (1, 1) passes the bounds test in either form, and the other three are skipped.

Nothing changes for callers, so existing tests should pass as they stand. A useful test compares every wavenumber and weight with literal values, after construction and after `use_eight`, and expects `count` to be 4 and then 8; that would also catch the missing pair that the compile-time check accepts. A corner node such as (1, 1) is the case to pin for the cells. I also mention the weights in the opening comment of the file, since each set now carries them explicitly.

@@ -1,4 +1,5 @@
-// Fixed wavenumbers, right-hand-side block permutation and the cell weighting of node terms.
+// Fixed wavenumbers with their weights, right-hand-side block permutation and the cell weighting
+// of node terms.
 #include "fdsolve/spare.h"
 
 #include "model/services.h"
@@ -13,12 +14,51 @@
 // Each array has room for 24 values, although at most eight are ever written.
 constexpr int table_room = 24;
 
-constexpr double four_wavenumbers[4] = {0.0217102, 0.2161121, 1.06084, 5.076587};
-constexpr double four_weights[4] = {0.046366, 0.2365931, 1.038208, 5.364801};
-constexpr double eight_wavenumbers[8] = {0.00162402,  0.014843983, 0.038806623, 0.119721351,
-                                         0.342471806, 0.977705674, 2.783080823, 8.001904924};
-constexpr double eight_weights[8] = {0.003784627, 0.010718294, 0.026991762, 0.082636322,
-                                     0.226787605, 0.656557742, 1.833273112, 5.684264857};
+// One wavenumber of a set and the weight that belongs to it.
+struct WeightedWavenumber {
+    double wavenumber, weight;
+};
+
+// The length of a set is the length of its list; it is written nowhere else.
+constexpr WeightedWavenumber set_of_four[] = {
+    {0.0217102, 0.046366},
+    {0.2161121, 0.2365931},
+    {1.06084, 1.038208},
+    {5.076587, 5.364801},
+};
+constexpr WeightedWavenumber set_of_eight[] = {
+    {0.00162402, 0.003784627},
+    {0.014843983, 0.010718294},
+    {0.038806623, 0.026991762},
+    {0.119721351, 0.082636322},
+    {0.342471806, 0.226787605},
+    {0.977705674, 0.656557742},
+    {2.783080823, 1.833273112},
+    {8.001904924, 5.684264857},
+};
+
+// Whether a set fits the arrays, its wavenumbers are positive and rising, and its weights are
+// positive. A weight left out of a pair reads as 0 and is refused here.
+template <int N> constexpr bool is_sound(const WeightedWavenumber (&set)[N]) {
+    if (N > table_room) return false;
+    double previous = 0.0;
+    for (const WeightedWavenumber& entry : set) {
+        if (entry.wavenumber <= previous || entry.weight <= 0.0) return false;
+        previous = entry.wavenumber;
+    }
+    return true;
+}
+static_assert(is_sound(set_of_four), "the set of four wavenumbers is damaged");
+static_assert(is_sound(set_of_eight), "the set of eight wavenumbers is damaged");
+
+// Writes a set into the two arrays of `into`, which must not be null, and sets its count.
+template <int N> void write_set(const WeightedWavenumber (&set)[N], InverseFourier& into) {
+    for (int k = 0; k < N; ++k) {
+        into.wavenumbers[k] = set[k].wavenumber;
+        into.weights[k] = set[k].weight;
+    }
+    into.count = N;
+}
 
 } // namespace
 
@@ -33,10 +73,7 @@
         weights = wavenumbers = nullptr;
         return;
     }
-    std::copy(four_wavenumbers, four_wavenumbers + 4, wavenumbers);
-    std::copy(four_weights, four_weights + 4, weights);
-    // count is set only after both copies succeed.
-    count = 4;
+    write_set(set_of_four, *this);
 }
 
 InverseFourier::~InverseFourier() {
@@ -53,9 +90,7 @@
 void InverseFourier::use_eight() {
     // A refused constructor leaves null arrays, so use_eight then keeps count at 0.
     if (!wavenumbers || !weights) return;
-    std::copy(eight_wavenumbers, eight_wavenumbers + 8, wavenumbers);
-    std::copy(eight_weights, eight_weights + 8, weights);
-    count = 8;
+    write_set(set_of_eight, *this);
 }
 
 void permrhs_dbl_sse(double* work, double* rhs, const int* perm, int n, int m) {
@@ -75,9 +110,16 @@
                                double* a, double* b) {
     // The cells NE, SE, SW, NW in turn, with their coupling terms a[2c], a[2c+1] and cell term
     // b[c] (0-based here).
-    const int columns[4] = {i, i, i - 1, i - 1}, rows[4] = {j - 1, j, j, j - 1};
+    const struct {
+        int column, row;
+    } cells[4] = {
+        {i, j - 1},     // NE
+        {i, j},         // SE
+        {i - 1, j},     // SW
+        {i - 1, j - 1}, // NW
+    };
     for (int c = 0; c < 4; ++c) {
-        const int ci = columns[c], cj = rows[c];
+        const int ci = cells[c].column, cj = cells[c].row;
         // A cell off the grid is skipped and its terms are left unscaled. For example, at node i =
         // 1 the SW and NW cells have column 0.
         if (ci < 1 || ci >= nx || cj < 1 || cj >= nz) continue;
